The tests for command updates call `DoUpdate` only on a target that holds the handlers itself, and no test sends an update request along a chain of targets. In the running program, frames and views pass requests on to the objects behind them, so a menu item could end up in the wrong state there without a test failing. Please cover update requests that travel through other targets. The tests should show that the first update handler in the chain answers, that forwarding gives the same enabled and checked state, and that asking for an update runs no command handler.

The loop in the `FwCmdState` test calls `state.DoUpdate(&d, c.disableIfNoHandler)` and compares the enabled state, the check and the id. The target `d` is a `Derived`, which answers from its own message map. The header says that `OnCmdMsg` searches only the object's own map by default, and that frames and views extend it to the objects behind them. The loop therefore covers the order of decisions inside `DoUpdate`, but it does not cover a target that has to hand the request on.

The routing fixtures have a matching gap. `Recorder` has one handler, `OnCmd`, and its map has one entry, `FW_ON_COMMAND(1, OnCmd)`. Since it has no update entry, a chain of recorders cannot show which of them answered an update request. `FwRouteCommand` takes a `CFwCmdState` pointer for exactly this purpose, so a mistake in passing the code or the state along would go unnoticed.

For the first gap I want a small target, `Forwarder`, that overrides `OnCmdMsg` and hands everything to `FwRouteCommand` over two pointers. Two slots are enough, because null entries are skipped and a single target can be wrapped by leaving the second slot null. A separate test with its own table of ids would repeat the expectations of the existing loop. It is better to run each case a second time through the forwarder, so that both paths are held to the same `c.enabled` and `c.checked` values.

For the second gap I give `Recorder` an update handler for id 3 and leave id 1 as a plain command. Adding the update entry to id 1 would mix the two questions, whereas separate ids also let me check a probe. The header defines a probe as asking whether a command handler exists, so a probe for id 3 has to answer false even though an update handler is there. The new handler logs "update " followed by the recorder's name, which cannot be confused with the bare name that `OnCmd` logs.

Take id 3 on the chain of a `Base`, a null, recorder `a` and recorder `b`. With the present map no recorder has an entry for 3, so an update request would find no taker: the answer would be false, and a fresh state would stay enabled with a check of 0. With the new entry the answer is true, the state is disabled with a check of 1, and the log holds only "update a". That single log entry proves that the routing stopped before `b`.

The second example is `DoUpdate` with id 3 on a `Forwarder` over the `Base` and `b`, with disabling allowed. Today this would end disabled with a check of 0, because neither kind of handler exists for that id. With the handler in place it ends disabled with a check of 1, and the log gains "update b". The disabled state alone could not tell the two outcomes apart, which is why the handler also sets the check. It calls `Enable(false)` explicitly, because I do not want the test to depend on how `DoUpdate` treats a handler that sets only the check.

Two edge cases deserve a check of their own. An update request for id 2, which no target in the chain handles, must answer false and leave the state with `Touched()` false. In the loop, working out the state of an item must not run its command, so I empty `g_calls` at the start and expect it to be still empty after the direct and the forwarded update of each case. This relies on the update handlers of `Derived` not writing to the log, which I still have to confirm in that class.

All of this stays within the test fixtures, and the library needs no change. The routing expectations follow from the documented contracts of `FwRouteCommand`, `OnCmdMsg` and `DoUpdate`. I deliberately do not assert what a routed update request returns when only a command handler exists. The header describes that situation through the result of `DoUpdate`, so the state is the right thing to check there.

@@ -210,7 +210,19 @@
   EXPECT_EQ(FwCreateObject(nullptr), nullptr);
 }
 
+// Handles nothing itself and hands every request to the targets behind it, the way a frame serves
+// the objects it holds.
+class Forwarder : public CFwCmdTarget {
+ public:
+  Forwarder(CFwCmdTarget *first, CFwCmdTarget *second) : targets_{first, second} {}
+  bool OnCmdMsg(unsigned id, FwCmdCode code, CFwCmdState *state) override {
+    return FwRouteCommand(targets_, 2, id, code, state);
+  }
+  CFwCmdTarget *targets_[2];
+};
+
 TEST(FwCmdState, UpdateHandlerThenCommandHandlerThenDisable) {
+  g_calls.clear();
   Derived d;
   struct Case {
     unsigned id;
@@ -239,6 +251,14 @@
     EXPECT_EQ(state.Enabled(), c.enabled);
     EXPECT_EQ(state.Checked(), c.checked);
     EXPECT_EQ(state.Id(), c.id);
+    // A target that only passes the request on has to bring about the same state.
+    Forwarder frame(&d, nullptr);
+    CFwCmdState passed(c.id);
+    passed.DoUpdate(&frame, c.disableIfNoHandler);
+    EXPECT_EQ(passed.Enabled(), c.enabled);
+    EXPECT_EQ(passed.Checked(), c.checked);
+    // Finding out whether a command handler exists must not run it.
+    EXPECT_TRUE(g_calls.empty());
   }
 }
 
@@ -248,12 +268,19 @@
  public:
   explicit Recorder(const char *name) : name_(name) {}
   void OnCmd(unsigned) { g_calls.push_back(name_); }
+  // Disabled and checked together is a state that no default and no missing handler leads to.
+  void OnUpdateCmd(CFwCmdState &state) {
+    g_calls.push_back(std::string("update ") + name_);
+    state.Enable(false);
+    state.SetCheck(1);
+  }
   const char *name_;
   FW_DECLARE_MESSAGE_MAP()
 };
 
 FW_BEGIN_MESSAGE_MAP(Recorder, CFwCmdTarget)
 FW_ON_COMMAND(1, OnCmd)
+FW_ON_UPDATE(3, OnUpdateCmd)
 FW_END_MESSAGE_MAP()
 
 TEST(FwRouting, StopsAtTheFirstTargetThatTakesTheCommand) {
@@ -270,6 +297,31 @@
   // still holds a single name.
   EXPECT_TRUE(FwRouteCommand(tail, 1, 1, FwCmdCode::Probe, nullptr));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(FwRouting, TheFirstUpdateHandlerInTheChainSetsTheState) {
+  g_calls.clear();
+  Recorder a("a"), b("b");
+  Base none;
+  CFwCmdTarget *chain[] = {&none, nullptr, &a, &b};
+  CFwCmdState state(3);
+  EXPECT_TRUE(FwRouteCommand(chain, 4, 3, FwCmdCode::Update, &state));
+  EXPECT_FALSE(state.Enabled());
+  EXPECT_EQ(state.Checked(), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"update a"}));
+  // A probe asks for a command handler, and an update handler is not one.
+  EXPECT_FALSE(FwRouteCommand(chain, 4, 3, FwCmdCode::Probe, nullptr));
+  // No target knows number 2, so the state stays as it was made.
+  CFwCmdState unknown(2);
+  EXPECT_FALSE(FwRouteCommand(chain, 4, 2, FwCmdCode::Update, &unknown));
+  EXPECT_FALSE(unknown.Touched());
+  // DoUpdate reaches a handler that stands behind the target it is given.
+  Forwarder frame(&none, &b);
+  CFwCmdState behind(3);
+  behind.DoUpdate(&frame, true);
+  EXPECT_FALSE(behind.Enabled());
+  EXPECT_EQ(behind.Checked(), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"update a", "update b"}));
 }
 
 // ---- Documents ----
